The true-colour conversion tests pass only pixel counts that are an exact multiple of the width, or zero. The picture layer promises to work on whole lines and ignore any remaining pixels in the count, but nothing here checks that promise for this conversion.

Please let the conversion cases also run on a padded window whose count runs past the last whole line. Cover a count smaller than one line, and over-exposure marking on padded windows with several lines. A write outside the window should fail the test, and the failure message should identify the window.

The parameterised test runs each case over two windows, written as tuples of width, lines and padding: a single pixel, and 7 by 3 pixels with 3 padding samples. The count it passes is always `width * lines`. An implementation that works on `count / width` lines and one that rounds the division up therefore do the same thing here. The test cannot tell them apart, although the difference is a write below the window.

The picture layer states the rule for its operations: count is the window's pixels, and `count / width` whole lines are worked on. It adds that a window without a whole line touches nothing. Conversion to true colour probably reaches different kernels depending on format and table, so one route could break the rule while the others keep it. That is why I want the leftover count in the loop that every case goes through, and not in a single separate check.

The shared kernel test support already has a `Geometry` struct with `width`, `lines`, `pad` and `extra`, where `extra` means pixels beyond whole lines. It fits exactly, so I use it for a small `kWindows` table instead of widening the tuple. Structured bindings work on it directly, and the loop body keeps its names. I prefer a local table to the shared `kGeometries`, because the two present windows should stay as they are and the third should differ from the second in `extra` alone.

Take the new window of 7 by 3 pixels with `extra` 5. Today the 7 by 3 window passes a count of 21, and both 21 / 7 and a rounded-up division give 3 lines. With the new window the count is 26: whole-line division still gives 3, while rounding up gives 4. The expected picture holds only the 3 lines, so a fourth line shows up as a difference in the byte comparison.

The stray write also has to land in memory that the test owns. `TestPicture` keeps 32 marker bytes after the last line, and 5 leftover pixels of three one-byte samples take 15 bytes, so converting just the leftover pixels stays inside that tail. The destination comparison covers the whole buffer, including padding and tail, so no further check is needed. Refused cases keep their expected result, because a larger nonzero count does not make their arguments valid.

The two 7 by 3 windows would print the same text on failure, since the messages contain only width and lines. I append the leftover count, so the failing window reads as `7x3+0` or `7x3+5`. Without this, a failure that appears only with leftover pixels would look like one in the plain padded window.

A count below one line deserves its own test. The existing empty-window check next to it passes a width of 5 and a count of 0 with null pointers, which is a different rule: zero is answered before anything else is examined. A width of 5 with a count of 4 is not zero, yet it contains no whole line. I use real buffers and a plain three-component 8-bit copy, so neither a missing picture nor an unsupported format can affect the result. I expect 0 and an unchanged destination. The source samples are drawn from 7 bits, so they stay below 128 and can never equal the marker byte 0xA5, which means that any copied sample is visible.

I keep this out of `kWindows` on purpose. For the refused formats, the rule does not say whether the refusal or the absence of a whole line is considered first. A window with zero lines in the shared loop would fix an order that I cannot derive. The separate test claims only what the rule supports for a valid call.

Over-exposure marking needs a table with a colour set, which the case loop does not set up. The existing over-exposure test probably covers just one short line, so I add one that walks `kWindows`. Ordinary samples again come from 7 bits and cannot reach 255. On each line the pixel at `x == 2 * y` becomes 255, 0, 0, which puts the marks at columns 0, 2 and 4 in the 7-pixel windows and at column 0 in the single pixel. A kernel that loses its place when it moves to the next padded line then marks the wrong pixel.

With the test table's entry formula, the pixel 255, 0, 0 would come out as 230, 112, 213 if it were not marked. The colour word 0x00030201 holds blue 3, green 2 and red 1, so the marked pixel must be 3, 2, 1. The two results cannot be confused. I set only the first component to 255 and do not pin down what happens when another component alone reaches the limit. One table serves all three windows and is freed after the loop.

@@ -96,6 +96,14 @@
 
 // A lutCount of 0 means that no table is built and a null table is passed.
 constexpr LutShape kNoTable{0, 0, 0, 0};
+
+// Width, lines, padding samples, and pixels that the count holds beyond the last whole line. Those
+// extra pixels must be ignored. Converted anyway, they would land in the marker bytes of the tail.
+constexpr kerneltest::Geometry kWindows[] = {
+    {1, 1, 0, 0},
+    {7, 3, 3, 0},
+    {7, 3, 3, 5},
+};
 
 // mask goes into the table's uiCompMask. Bit k selects component k, as the cases' expectations
 // show. result is the expected return value, and expect is null for the refused cases.
@@ -127,8 +135,9 @@
         table = &lut;
     }
     std::mt19937 rng(7);
-    // Each case runs on a single pixel and on a 7 x 3 window with padded lines.
-    for (const auto& [width, lines, pad] : {std::tuple{1u, 1u, 0u}, std::tuple{7u, 3u, 3u}}) {
+    // Each case runs on a single pixel and on a 7 x 3 window with padded lines, the latter also
+    // with a count that is no multiple of the width.
+    for (const auto& [width, lines, pad, extra] : kWindows) {
         const uint32_t bytes = tc.bits <= 8 ? 1 : 2;
         // A case with 0 components still gets a one-component source, so there is a real buffer to
         // pass.
@@ -153,11 +162,11 @@
             }
         }
         EXPECT_EQ(CLxPicMemAPI::ConvertToTrueColor(dst.data(), dst.pitch(), src.data(), tc.comps,
-                                                   tc.bits, src.pitch(), width, width * lines,
-                                                   table),
+                                                   tc.bits, src.pitch(), width,
+                                                   width * lines + extra, table),
                   tc.result)
-            << width << "x" << lines;
-        EXPECT_EQ(dst.bytes(), expected.bytes()) << width << "x" << lines;
+            << width << "x" << lines << "+" << extra;
+        EXPECT_EQ(dst.bytes(), expected.bytes()) << width << "x" << lines << "+" << extra;
     }
 }
 
@@ -199,6 +208,20 @@
     EXPECT_EQ(CLxPicMemAPI::ConvertToTrueColor(nullptr, 0, nullptr, 2, 99, 0, 5, 0, nullptr), 0);
 }
 
+TEST(TrueColorWindow, ACountBelowOneLineConvertsNothing)
+{
+    std::mt19937 rng(7);
+    TestPicture src({3, 1}, 5, 1, 2);
+    // Samples below 128 never equal the marker byte, so any copied sample shows.
+    src.fill(rng, 7);
+    TestPicture dst({3, 1}, 5, 1, 0);
+    const TestPicture untouched = dst;
+    EXPECT_EQ(CLxPicMemAPI::ConvertToTrueColor(dst.data(), dst.pitch(), src.data(), 3, 8,
+                                               src.pitch(), 5, 4, nullptr),
+              0);
+    EXPECT_EQ(dst.bytes(), untouched.bytes());
+}
+
 TEST(TrueColorWindow, MarksOverExposedColourPixelsOfAnEightBitPicture)
 {
     SLxLut lut;
@@ -220,4 +243,36 @@
     SLxLut::Free(&lut);
 }
 
+TEST(TrueColorWindow, MarksOverExposedPixelsOnEachPaddedLine)
+{
+    SLxLut lut;
+    kerneltest::buildLut(lut, {8, 1, 8, 3});
+    lut.uiCompMask = 0b111;
+    const uint32_t colour = 0x00030201;
+    ASSERT_EQ(SLxLut::SetOverExpColor(&lut, &colour), 0);
+    std::mt19937 rng(7);
+    for (const auto& [width, lines, pad, extra] : kWindows) {
+        TestPicture src({3, 1}, width, lines, pad + 2);
+        // Samples below 128 are never over-exposed. Line y gets one such pixel, at x = 2 y.
+        src.fill(rng, 7);
+        TestPicture dst({3, 1}, width, lines, pad);
+        TestPicture expected = dst;
+        for (uint32_t y = 0; y < lines; ++y) {
+            for (uint32_t ch = 0; ch < 3; ++ch)
+                src.put(2 * y, y, ch, ch == 0 ? 255 : 0);
+            for (uint32_t x = 0; x < width; ++x) {
+                const Samples s{src.get(x, y, 0), src.get(x, y, 1), src.get(x, y, 2)};
+                const Bgr want = x == 2 * y ? Bgr{{3, 2, 1}} : eachThroughRows(s);
+                for (uint32_t ch = 0; ch < 3; ++ch)
+                    expected.put(x, y, ch, want.c[ch]);
+            }
+        }
+        EXPECT_EQ(CLxPicMemAPI::ConvertToTrueColor(dst.data(), dst.pitch(), src.data(), 3, 8,
+                                                   src.pitch(), width, width * lines + extra, &lut),
+                  0);
+        EXPECT_EQ(dst.bytes(), expected.bytes()) << width << "x" << lines << "+" << extra;
+    }
+    SLxLut::Free(&lut);
+}
+
 } // namespace
